The map screen tests check the schedule one place at a time. After a visit or at nightfall they look at a single script, so a place that wrongly gains or loses its script next to it goes unnoticed. A misspelt place name is also used as an index without any check. Please have the tests compare the scripts of the town's four places together, at several hours and after visits. Also cover 交番's visit, clicks where nothing is offered, a chosen place taken back before another visit, and a place with different scripts by hour. A missing place name should fail clearly.

The weakness starts in `PlaceIndex`. It walks the layout's controls, keeps the last one whose name matches, and returns -1 when none does. The checks on the schedule then write `Places()[static_cast<std::size_t>(PlaceIndex(...))]`. If a name is misspelt or a control is renamed in a layout, the cast turns -1 into the largest `std::size_t` and the test reads far outside the vector. The result is undefined behaviour instead of a message that names the missing place.

The same -1 is also the value `Hovered()` returns when no place is under the pointer. A comparison of `Hovered()` with `PlaceIndex` for a missing name would therefore hold exactly when nothing is hovered, and the test would pass without checking anything. The lookup should report the failure itself, because each caller would otherwise have to remember to guard against it.

The second weakness is narrow coverage. The test that returns at 18:15 looks only at 交番 and confirms that its script is empty. The once-only test looks only at 倉庫 after its three visits. If 倉庫 disappeared at nightfall along with 交番, or if 交番 disappeared together with 倉庫 after the visit, neither check would say so.

I make `PlaceIndex` call `ADD_FAILURE` with the layout's file name and the place name when it finds nothing, while it still returns -1. On top of it, `PlaceNamed` returns the place by reference, or an empty static one when the index is negative. A wrong name then gives one clear failure, and the rest of the test runs on harmless empty values. An `ASSERT` inside the helper is no alternative, because gtest's fatal assertions need a function that returns void.

`Offers` gathers the scripts of 港, 倉庫, 交番 and 空地, in that order, into a vector of strings. I choose scripts over whole `CMapPlace` values for two reasons. `CMapPlace` holds a `unique_ptr` and has no comparison, and the script names are plain ASCII, so a mismatch prints readably. The declaration in `map_screen.h` says that an empty script means the place cannot be chosen, so this vector is what the player can actually visit.

As an example, take the return at 18:15 after a visit to 港 that began at 17:45. The present line evaluates one `empty()` on 交番 and ignores the other places. The new line expects `{"harbour.adv", "store.adv", "", ""}`, so a lost 倉庫 or a script on 空地 fails as well. For a misspelt name, the present expression indexes with the largest `std::size_t`, whereas the new helpers record a failure and yield an empty script.

`CloseMessageAndFade` clicks twice whatever the state, which suits a place whose message still has to be completed and then closed. 交番 has no after-move message in the town schedule, and a message that is already fully shown needs only one click. I let the helper click at most twice, and only while `Message()` is not empty. 港 still gets its two clicks, 交番 gets none, and the number of frames afterwards stays `FadeFrames + 3`.

Several tests pair `Choose` with `CloseMessageAndFade`, and the new cases need the same pair many times. I put the two calls into `Visit` and use it in the existing tests as well, so that a complete visit is described once. `CloseMessageAndFade` remains separate because one new test has to read the message between the choice and the closing.

For the hours I use 5:00, 12:00, 17:00, 19:00 and 23:00. 交番 is scheduled from 6:00 to 17:59, so it should be absent at the first hour and at the last two, while 港 and 倉庫 have no times and should be present throughout. I stay away from the exact minutes 6:00 and 17:59, because whether the ends are inclusive would be a guess. The layout name is checked alongside: the day layout up to 17:00 and the night layout from 19:00.

A place with two rows deserves its own case, because the town schedule gives each place only one row. With `harbour.adv` from 6:00 to 11:00 and `evening.adv` from 16:00 to 20:00 on 港, 8:00 should offer the first, 13:00 nothing and 17:00 the second. After the visit I also check the seen bits, so the second script has to mark row 1 and not row 0. I keep the two windows disjoint, since how two valid rows of equal priority compete is a separate question that these tests do not answer.

Clicks where nothing is offered are the negative side of the same rule. The points are 空地 inside 港, the message window, the column just past the right edge of 港, and 交番 at 19:00, where it still covers 倉庫. After each click the phase should stay `kChoosing` and no message should appear. After `FadeFrames + 5` more frames the same map object should still be there, with the three script counters at 0.

The per-place test ties each place to its own data: its person, its hover message, its after-move message, its script and its row. All three counters and all three seen bits are compared after the visit, so running 倉庫 must leave 港 and 交番 untouched. The clock should then stand at 12:30, because the fixture's settings move it on by half an hour per return.

The two longer sequences cover state that builds up. An afternoon from 16:30 visits 交番, 倉庫 and then 港 twice, and each return checks the clock, the layout and the offers. 倉庫 disappears at 17:30 because it is once only, and 交番 disappears at 18:00 because it has closed. The other sequence chooses 倉庫, takes it back with Escape and visits 港. 倉庫 must still be offered after that, and disappear only once it has really been visited.

The once-only test now compares the offers after every visit in the loop as well as before the first one, and it keeps its counters and its final clock of 9:30. The other converted tests keep their expectations, so they still check what they checked before. I leave the script-open failure test without an offers comparison: its row is probably still offered afterwards, but that has to be checked against the screen's own code before a test relies on it.

@@ -1,7 +1,8 @@
 // The town map played as a player plays it, on the fake machine: the fade, the hover, the
 // after-move message typed and closed by clicks and keys, the event called or jumped to, the
 // return with the clock moved on, action points, the quick buttons and keys, the base folder,
-// failures, the drawn picture against goldens and the dirty spans against full redraws.
+// failures, what the schedule offers from hour to hour and visit to visit, the drawn picture
+// against goldens and the dirty spans against full redraws.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -20,19 +21,44 @@
 
 const std::string kSet = "scenario\\town.csv";  // the schedule, and the name of its seen set
 
-// The index of a place: the last control of that name, as the schedule finds it.
+using Scripts = std::vector<std::string>;
+
+// The index of a place: the last control of that name, as the schedule finds it. A name that the
+// layout lacks fails the test, so that its -1 cannot pass for "nothing is hovered".
 int PlaceIndex(const CMapScreen& map, const char* utf8) {
   int last = -1;
   for (int i = 0; i < map.Layout().ControlCount(); ++i)
     if (map.Layout().Control(i).name == Sj(utf8)) last = i;
+  if (last < 0) ADD_FAILURE() << map.Layout().GetFileName() << " has no control " << utf8;
   return last;
 }
 
-// Plays the typed message to its end and closes it with clicks, then the frames of the fade-out.
+// The place of that name as the schedule filled it; an empty one when the layout lacks it.
+const CMapPlace& PlaceNamed(const CMapScreen& map, const char* utf8) {
+  static const CMapPlace none{};
+  const int i = PlaceIndex(map, utf8);
+  return i < 0 ? none : map.Places().at(static_cast<std::size_t>(i));
+}
+
+// What the player can choose: the scripts of 港, 倉庫, 交番 and 空地, in this order; empty where
+// the place offers nothing.
+Scripts Offers(const CMapScreen& map) {
+  Scripts scripts;
+  for (const char* place : {"港", "倉庫", "交番", "空地"}) scripts.push_back(PlaceNamed(map, place).script);
+  return scripts;
+}
+
+// Completes and closes the after-move message with clicks, when one is up, then plays the frames
+// of the fade-out and the event.
 void CloseMessageAndFade(MapFixture& f) {
-  f.Click(0, 60);
-  f.Click(0, 60);
+  for (int i = 0; i < 2 && !f.Map()->Message().empty(); ++i) f.Click(0, 60);
   f.Frames(FadeFrames + 3);
+}
+
+// A whole visit from the map standing ready: the place chosen, its message closed, its script run.
+void Visit(MapFixture& f, const char* utf8) {
+  f.Choose(utf8);
+  CloseMessageAndFade(f);
 }
 
 TEST(MapScreen, EntersWithTheLayoutOfTheHourAndFadesIn) {
@@ -46,13 +72,13 @@
   EXPECT_EQ(f.Game().Sound().LoopingFiles().at(1), "scenario\\bgm.ogg");
   // One place per control; the schedule fills those it names.
   ASSERT_EQ(map->Places().size(), static_cast<std::size_t>(map->Layout().ControlCount()));
-  const CMapPlace& harbour = map->Places()[static_cast<std::size_t>(PlaceIndex(*map, "港"))];
+  const CMapPlace& harbour = PlaceNamed(*map, "港");
   EXPECT_EQ(harbour.script, "harbour.adv");
   EXPECT_EQ(harbour.message, Sj("港/人がいる"));
   ASSERT_NE(harbour.person, nullptr);
   EXPECT_EQ(harbour.person->CentreX(), (8 + 72) / 2);  // centred on the control, 10 x 20
   EXPECT_EQ(harbour.person->CentreY(), 112 - 10);      // standing on its bottom edge
-  EXPECT_TRUE(map->Places()[static_cast<std::size_t>(PlaceIndex(*map, "空地"))].script.empty());
+  EXPECT_EQ(Offers(*map), (Scripts{"harbour.adv", "store.adv", "police.adv", ""}));
 
   // The counter climbs to FadeFrames (4 here), and the update after that starts the choosing.
   for (int i = 1; i <= 4; ++i) {
@@ -91,6 +117,112 @@
     f.Point(c.x, c.y);
     f.Frames(1);
     EXPECT_EQ(f.Map()->Hovered(), c.hovered ? PlaceIndex(*f.Map(), c.hovered) : -1) << c.x << "," << c.y;
+  }
+}
+
+TEST(MapScreen, AClickWhereNothingIsOfferedChoosesNothing) {
+  struct Case {
+    int hour, x, y;
+  };
+  const Case cases[] = {
+      {12, 50, 80},   // 空地, which lies over 港
+      {12, 80, 10},   // the message window
+      {12, 72, 100},  // just past the right edge of 港
+      {19, 110, 70},  // 交番 after hours, which lies over 倉庫
+  };
+  for (const Case& c : cases) {
+    MapFixture f;
+    f.Start({2007, 6, 11, c.hour, 0});
+    ASSERT_TRUE(f.UntilChoosing());
+    CMapScreen* map = f.Map();
+    f.Point(c.x, c.y);
+    f.Frames(1);
+    f.Click(c.x, c.y);
+    EXPECT_EQ(map->Phase(), MapPhase::kChoosing) << c.x << "," << c.y;
+    EXPECT_TRUE(map->Message().empty()) << c.x << "," << c.y;
+    f.Frames(FadeFrames + 5);
+    EXPECT_EQ(f.Map(), map) << c.x << "," << c.y;
+    for (const char* variable : {"harbour", "store", "police"})
+      EXPECT_EQ(f.Game().GetInt(variable), 0) << variable << " at " << c.x << "," << c.y;
+  }
+}
+
+TEST(MapScreen, TheOffersAndTheLayoutFollowTheHour) {
+  struct Case {
+    int hour;
+    const char* layout;
+    Scripts offers;
+  };
+  const Case cases[] = {
+      {5, "map\\day.scn", {"harbour.adv", "store.adv", "", ""}},  // 交番 opens at 6:00
+      {12, "map\\day.scn", {"harbour.adv", "store.adv", "police.adv", ""}},
+      {17, "map\\day.scn", {"harbour.adv", "store.adv", "police.adv", ""}},
+      {19, "map\\night.scn", {"harbour.adv", "store.adv", "", ""}},
+      {23, "map\\night.scn", {"harbour.adv", "store.adv", "", ""}},
+  };
+  for (const Case& c : cases) {
+    MapFixture f;
+    f.Start({2007, 6, 11, c.hour, 0});
+    ASSERT_NE(f.Map(), nullptr) << c.hour;
+    EXPECT_EQ(std::string(f.Map()->Layout().GetFileName()), c.layout) << c.hour;
+    EXPECT_EQ(Offers(*f.Map()), c.offers) << c.hour;
+  }
+}
+
+TEST(MapScreen, APlaceWithTwoRowsRunsAndMarksTheRowOfTheHour) {
+  struct Case {
+    int hour;
+    const char* script;
+    int row;  // -1: between the two rows, nothing is offered
+  };
+  const Case cases[] = {{8, "harbour.adv", 0}, {13, "", -1}, {17, "evening.adv", 1}};
+  for (const Case& c : cases) {
+    MapFixture f("",
+                 "場所,スクリプト,回数,開始時間,終了時間\r\n"
+                 "港,harbour.adv,無制限,6:00,11:00\r\n"
+                 "港,evening.adv,無制限,16:00,20:00\r\n");
+    f.Script("evening.adv", "<EXP EXP=\"evening = evening + 1\">\r\n");
+    f.Start({2007, 6, 11, c.hour, 0});
+    ASSERT_TRUE(f.UntilChoosing()) << c.hour;
+    EXPECT_EQ(Offers(*f.Map()), (Scripts{c.script, "", "", ""})) << c.hour;
+    if (c.row < 0) continue;
+    Visit(f, "港");
+    EXPECT_EQ(f.Game().GetInt("harbour"), c.row == 0 ? 1 : 0) << c.hour;
+    EXPECT_EQ(f.Game().GetInt("evening"), c.row == 1 ? 1 : 0) << c.hour;
+    for (int row = 0; row < 2; ++row) EXPECT_EQ(f.Game().IsEventSeen(kSet, row), row == c.row) << c.hour;
+  }
+}
+
+TEST(MapScreen, EachPlaceHasItsOwnPersonMessagesScriptAndRow) {
+  struct Case {
+    const char* place;
+    bool person;
+    const char* message;
+    const char* afterMessage;
+    const char* variable;  // counted up by the place's script
+  };
+  const Case cases[] = {  // in the order of the schedule's rows
+      {"港", true, "港/人がいる", "潮の匂い", "harbour"},
+      {"倉庫", false, "倉庫", "扉を開けた", "store"},
+      {"交番", false, "交番", "", "police"},
+  };
+  for (int row = 0; row < 3; ++row) {
+    const Case& c = cases[row];
+    MapFixture f;
+    f.Start({2007, 6, 11, 12, 0});
+    ASSERT_TRUE(f.UntilChoosing()) << c.place;
+    const CMapPlace& place = PlaceNamed(*f.Map(), c.place);
+    EXPECT_EQ(place.person != nullptr, c.person) << c.place;
+    EXPECT_EQ(place.message, Sj(c.message)) << c.place;
+    f.Choose(c.place);
+    EXPECT_EQ(f.Map()->Hovered(), PlaceIndex(*f.Map(), c.place)) << c.place;
+    EXPECT_EQ(f.Map()->Message(), Sj(c.afterMessage)) << c.place;
+    CloseMessageAndFade(f);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(f.Game().GetInt(cases[i].variable), i == row ? 1 : 0) << cases[i].variable << " after " << c.place;
+      EXPECT_EQ(f.Game().IsEventSeen(kSet, i), i == row) << "row " << i << " after " << c.place;
+    }
+    EXPECT_EQ(f.Game().GameDate(), (GameDateTime{2007, 6, 11, 12, 30})) << c.place;
   }
 }
 
@@ -123,7 +255,7 @@
   ASSERT_EQ(f.Game().Mode(), MODE_MAP);
   ASSERT_NE(f.Map(), nullptr);
   EXPECT_EQ(std::string(f.Map()->Layout().GetFileName()), "map\\night.scn");
-  EXPECT_TRUE(f.Map()->Places()[static_cast<std::size_t>(PlaceIndex(*f.Map(), "交番"))].script.empty());
+  EXPECT_EQ(Offers(*f.Map()), (Scripts{"harbour.adv", "store.adv", "", ""}));
   ASSERT_EQ(f.Game().CallStack().size(), 1u);  // main.adv waits below the map
   EXPECT_FALSE(f.Game().CallStack().back().IsMap());
 }
@@ -177,19 +309,66 @@
   }
 }
 
+TEST(MapScreen, APlaceTakenBackIsStillOfferedAfterAnotherVisit) {
+  MapFixture f;
+  f.Start({2007, 6, 11, 12, 0});
+  ASSERT_TRUE(f.UntilChoosing());
+  f.Choose("倉庫");
+  f.Key(host::vk::kEscape);
+  ASSERT_EQ(f.Map()->Phase(), MapPhase::kChoosing);
+  Visit(f, "港");
+  EXPECT_EQ(f.Game().GetInt("harbour"), 1);
+  EXPECT_EQ(f.Game().GetInt("store"), 0);
+  EXPECT_FALSE(f.Game().IsEventSeen(kSet, 1));
+  ASSERT_TRUE(f.UntilChoosing());
+  EXPECT_EQ(Offers(*f.Map()), (Scripts{"harbour.adv", "store.adv", "police.adv", ""}));
+  Visit(f, "倉庫");
+  EXPECT_EQ(f.Game().GetInt("store"), 1);
+  ASSERT_NE(f.Map(), nullptr);
+  EXPECT_EQ(Offers(*f.Map()), (Scripts{"harbour.adv", "", "police.adv", ""}));
+}
+
 TEST(MapScreen, OnceOnlyRowsGoAfterTheirVisitAndUnlimitedOnesStay) {
   MapFixture f;
   f.Start({2007, 6, 11, 8, 0});
+  ASSERT_TRUE(f.UntilChoosing());
+  EXPECT_EQ(Offers(*f.Map()), (Scripts{"harbour.adv", "store.adv", "police.adv", ""}));
   for (const char* place : {"倉庫", "港", "港"}) {
+    Visit(f, place);
     ASSERT_TRUE(f.UntilChoosing()) << place;
-    f.Choose(place);
-    CloseMessageAndFade(f);
-  }
-  ASSERT_TRUE(f.UntilChoosing());
+    EXPECT_EQ(Offers(*f.Map()), (Scripts{"harbour.adv", "", "police.adv", ""})) << place;
+  }
   EXPECT_EQ(f.Game().GetInt("store"), 1);
   EXPECT_EQ(f.Game().GetInt("harbour"), 2);
-  EXPECT_TRUE(f.Map()->Places()[static_cast<std::size_t>(PlaceIndex(*f.Map(), "倉庫"))].script.empty());
   EXPECT_EQ(f.Game().GameDate(), (GameDateTime{2007, 6, 11, 9, 30}));
+}
+
+TEST(MapScreen, AnAfternoonOfVisitsShowsTheOffersOfEachReturn) {
+  struct Stop {
+    const char* place;
+    GameDateTime back;  // the clock when the map returns
+    const char* layout;
+    Scripts offers;
+  };
+  const Stop stops[] = {
+      {"交番", {2007, 6, 11, 17, 0}, "map\\day.scn", {"harbour.adv", "store.adv", "police.adv", ""}},
+      {"倉庫", {2007, 6, 11, 17, 30}, "map\\day.scn", {"harbour.adv", "", "police.adv", ""}},  // once only
+      {"港", {2007, 6, 11, 18, 0}, "map\\night.scn", {"harbour.adv", "", "", ""}},  // 交番 has closed
+      {"港", {2007, 6, 11, 18, 30}, "map\\night.scn", {"harbour.adv", "", "", ""}},
+  };
+  MapFixture f;
+  f.Start({2007, 6, 11, 16, 30});
+  for (const Stop& s : stops) {
+    ASSERT_TRUE(f.UntilChoosing()) << s.place;
+    Visit(f, s.place);
+    ASSERT_NE(f.Map(), nullptr) << s.place;
+    EXPECT_EQ(f.Game().GameDate(), s.back) << s.place;
+    EXPECT_EQ(std::string(f.Map()->Layout().GetFileName()), s.layout) << s.place;
+    EXPECT_EQ(Offers(*f.Map()), s.offers) << s.place;
+  }
+  EXPECT_EQ(f.Game().GetInt("police"), 1);
+  EXPECT_EQ(f.Game().GetInt("store"), 1);
+  EXPECT_EQ(f.Game().GetInt("harbour"), 2);
 }
 
 TEST(MapScreen, ReturnsMoveTheClockAcrossMidnightAndTheYearsEnd) {
@@ -206,8 +385,7 @@
     MapFixture f(c.step);
     f.Start(c.from);
     ASSERT_TRUE(f.UntilChoosing());
-    f.Choose("港");
-    CloseMessageAndFade(f);
+    Visit(f, "港");
     ASSERT_EQ(f.Game().Mode(), MODE_MAP) << c.step;
     if (c.to == c.from) EXPECT_NE(f.Game().GameDate(), c.from) << "moved on by INT_MAX minutes";
     else EXPECT_EQ(f.Game().GameDate(), c.to) << c.step;
@@ -220,8 +398,7 @@
   f.Start({2007, 6, 11, 12, 0}, "MAP=0 GOTO=ON");
   ASSERT_TRUE(f.UntilChoosing());
   EXPECT_TRUE(f.Game().CallStack().empty());
-  f.Choose("港");
-  CloseMessageAndFade(f);
+  Visit(f, "港");
   EXPECT_EQ(f.Game().GetInt("harbour"), 1);
   EXPECT_EQ(f.Game().Mode(), MODE_CLICK_WAIT);
   EXPECT_EQ(f.Game().ScriptName(), "scenario\\harbour.adv");
@@ -233,8 +410,7 @@
   f.Script("harbour.adv", "<EXP EXP=\"harbour = 1\"><EXIT TYPE=MAP><EXP EXP=\"harbour = 2\">\r\n");
   f.Start({2007, 6, 11, 12, 0});
   ASSERT_TRUE(f.UntilChoosing());
-  f.Choose("港");
-  CloseMessageAndFade(f);
+  Visit(f, "港");
   EXPECT_EQ(f.Game().GetInt("harbour"), 1);
   EXPECT_EQ(f.Game().GetInt("back"), 1);
   EXPECT_EQ(f.Map(), nullptr);
@@ -249,8 +425,7 @@
   for (int left = 3; left > 0; --left) {
     ASSERT_TRUE(f.UntilChoosing()) << left;
     EXPECT_EQ(f.Game().GetInt("AP"), left);
-    f.Choose("港");
-    CloseMessageAndFade(f);
+    Visit(f, "港");
   }
   EXPECT_EQ(f.Game().GetInt("AP"), 0);
   EXPECT_EQ(f.Game().GetInt("harbour"), 3);
@@ -314,7 +489,7 @@
   ASSERT_NE(g.Map(), nullptr);
   EXPECT_EQ(g.Map()->Phase(), MapPhase::kFadeIn);
   EXPECT_FALSE(g.Game().IsEventSeen(kSet, 0));
-  EXPECT_EQ(g.Map()->Places()[static_cast<std::size_t>(PlaceIndex(*g.Map(), "港"))].script, "harbour.adv");
+  EXPECT_EQ(Offers(*g.Map()), (Scripts{"harbour.adv", "", "", ""}));
 }
 
 TEST(MapScreen, AMissingScheduleOrLayoutIsReportedAndOffersNothing) {
@@ -366,8 +541,7 @@
     else f.Click(140, 104);  // クイックセーブ
     f.AnswerYes();
     ASSERT_TRUE(f.Game().QuickSaveExists());
-    f.Choose("港");
-    CloseMessageAndFade(f);
+    Visit(f, "港");
     ASSERT_TRUE(f.UntilChoosing());
     EXPECT_EQ(f.Game().GameDate().minute, 30);
     // The load comes from the old map's own button: that map is retired, not destroyed in its call.
